parseGeneralizedTime accepts fractional seconds that DER does not allow. X.690 requires a fraction to drop its trailing zeros and to be left out, with its decimal point, when it is zero. Today "20240101000000.500Z" and "20240101000000.000Z" both decode without complaint, although this reader is meant to be strict and one instant should have one spelling of its fraction. Such content should fail with the existing "invalid GeneralizedTime" syntax error. Fractions of one to nine digits that end in a nonzero digit must keep decoding to the same nanoseconds, and offsets must stay accepted.

The fraction code in parseGeneralizedTime checks only the number of digits. After the decimal point it collects digits into nanos, refuses a tenth digit, refuses an empty fraction, and then multiplies by ten until nine digits are accounted for. It never asks whether the last digit it read is a zero. X.690 §11.7 does ask that: in DER the fraction omits all trailing zeros, and a zero fraction is omitted together with its point.

The scaling loop hides the difference. For "20240101000000.500Z" the digits give nanos = 500 with n = 3, and six multiplications turn that into 500000000. For "20240101000000.5Z" they give 5 with n = 1, and eight multiplications reach the same 500000000. Likewise ".000Z" ends with nanos = 0, which is what content without any fraction yields. Once the value is returned, a caller cannot tell that the encoding was wrong, so the check has to happen here. The DER header presents the reader as strict, with shortest-form lengths, so a fraction with padding zeros is out of place.

The moment to test is after the digit loop and before the scaling. At that point nanos holds exactly the digits as written, so nanos % 10 == 0 means that the last digit is a zero. That single condition covers ".500", ".10" and ".000" alike. It also holds for an empty fraction, but I keep n == 0 in the condition so that the missing-digit case remains explicit. After scaling the test would be useless, because a valid ".5" has become 500000000 by then.

Another way would be to format the decoded time back and compare it with the content. That needs a writer for this type, and it would also have to reproduce offsets such as "+0530" and decide what to do with "+0000", which reaches further than the fraction. A narrower check on the digits themselves settles the matter without touching the zone. Offsets are not canonical DER either, but the comment in parseGeneralizedTime accepts them on purpose, so I leave them alone and make that comment say which part is held to the DER form.

I also move the fraction into its own function, readFraction, beside readZone. The fraction now has a rule of its own to state, and parseGeneralizedTime otherwise reads its fields through small steps that return bool and map a failure to one message. readFraction returns true with nanos at 0 when there is no point, so the common form passes straight through. The comment at the top of the file describes the order of the steps, so it has to mention this one as well.

Under the new lines "20240101000000.500Z" stops at 500 % 10 == 0 and fails with "invalid GeneralizedTime", and ".000Z" fails the same way. "20240101000000.5Z" still gives 500000000. Zeros elsewhere in the fraction are fine: ".05Z" collects 5 with n = 2, passes the test, and scales to 50000000. Nine digits such as ".100000001" pass unscaled, and the largest value, 999999999, fits in std::int32_t as it does today.

One side effect concerns content that is wrong twice. "20240230000000.50Z" has a day that does not exist, and today makeTime reports it as "time out of range". Now the fraction is refused first, so the message becomes "invalid GeneralizedTime". Both are syntax errors. The larger visible effect is that a certificate whose time carries padding zeros no longer decodes. That is the purpose of the change, and readTime probably passes the failure on to its callers.

A test should pin the refusals for ".0Z", ".000Z", ".50Z" and ".500+0100", together with the refusals that exist already for ".Z" and for ten digits. On the accepting side it should check the nanoseconds of ".5Z", ".05Z" and ".123456789Z", one fraction followed by an offset, and plain content without a point giving nanos = 0.

@@ -1,6 +1,7 @@
 /*
  * Parses UTCTime and GeneralizedTime content into clock::Time. A Cursor walks the bytes taking
- * fixed-width digit fields, and each parser reads its date and clock fields in order. readZone
+ * fixed-width digit fields, and each parser reads its date and clock fields in order. For
+ * GeneralizedTime, readFraction takes an optional fraction of a second in its DER form. readZone
  * then requires a zone designator that ends the content, and makeTime checks the ranges and folds
  * the fields and the zone offset into UTC seconds.
  */
@@ -33,6 +34,26 @@
     bool at(char c) const { return i < s.size() && s[i] == static_cast<std::uint8_t>(c); }
     bool done() const { return i == s.size(); }
 };
+
+// The optional fraction of a second, as nanoseconds; 0 when there is no decimal point. DER
+// (X.690 §11.7) gives a fraction one form: it has no trailing zeros, and a zero fraction is left
+// out together with its point.
+bool readFraction(Cursor& c, std::int32_t& nanos) {
+    nanos = 0;
+    if (!c.at('.')) return true;
+    ++c.i;
+    int n = 0;
+    for (; c.i < c.s.size() && c.s[c.i] >= '0' && c.s[c.i] <= '9'; ++c.i, ++n) {
+        // A tenth digit would pass nanosecond precision.
+        if (n >= 9) return false;
+        nanos = nanos * 10 + (c.s[c.i] - '0');
+    }
+    // Still unscaled here, so the remainder is the last digit read: ".50" and ".0" fail.
+    if (n == 0 || nanos % 10 == 0) return false;
+    // Scales to nanoseconds: ".5" reads 5 from one digit and becomes 500000000.
+    for (; n < 9; ++n) nanos *= 10;
+    return true;
+}
 
 // The zone designator: "Z" or a signed four-digit offset, and nothing after.
 bool readZone(Cursor& c, clock::Time& t) {
@@ -87,7 +108,8 @@
 }
 
 Result<clock::Time> parseGeneralizedTime(Bytes content) {
-    // RFC 5280 §4.1.2.5.2: YYYYMMDDHHMMSSZ; fractions and offsets accepted.
+    // RFC 5280 §4.1.2.5.2: YYYYMMDDHHMMSSZ; offsets accepted, and fractions
+    // when they have no trailing zeros.
     Cursor c{content};
     int yyyy, mon, day, hh, mm, ss;
     if (!c.digits(4, yyyy) || !c.digits(2, mon) || !c.digits(2, day) || !c.digits(2, hh) || !c.digits(2, mm) ||
@@ -95,18 +117,7 @@
         return syntaxError("invalid GeneralizedTime");
     }
     std::int32_t nanos = 0;
-    if (c.at('.')) {
-        ++c.i;
-        int n = 0;
-        for (; c.i < c.s.size() && c.s[c.i] >= '0' && c.s[c.i] <= '9'; ++c.i, ++n) {
-            // A tenth digit would pass nanosecond precision.
-            if (n >= 9) return syntaxError("invalid GeneralizedTime");
-            nanos = nanos * 10 + (c.s[c.i] - '0');
-        }
-        if (n == 0) return syntaxError("invalid GeneralizedTime");
-        // Scales to nanoseconds: ".5" reads 5 from one digit and becomes 500000000.
-        for (; n < 9; ++n) nanos *= 10;
-    }
+    if (!readFraction(c, nanos)) return syntaxError("invalid GeneralizedTime");
     clock::Time t;
     if (!readZone(c, t)) return syntaxError("invalid GeneralizedTime");
     return makeTime(yyyy, mon, day, hh, mm, ss, nanos, t);
